When the student's curve lists are read back into a document, identical entries get their looks back by position only. With X^2 in red, SIN(X), then X^2 in blue, deleting the red one leaves a blue curve that turns red, because the remaining X^2 takes the first old match. When fewer copies of an entry remain than the previous document had, please work out from the neighbouring entries which copies are still there, and let those keep their own look. Entries whose copies are all still present, and entries without duplicates, must keep the result they get today.

The windows hold only texts for the curves, so every time they are read into a document, the look of each curve has to be recovered from the previous document. KeepWhatOnlyTheDocumentKnows does this. For each captured object it goes through previous.objects from the start and takes the first one that is not in used and has the same kind and the same texts. It marks that one as used and copies its colour.

That rule is fine while every text occurs once, because there is only one candidate. It is also fine when all the copies of a duplicated text are still listed, since they pair up in order. It goes wrong when a copy has been deleted. The search has no notion of deletion, so the survivor always inherits from the earliest old copy, even when the earliest is exactly the one the student removed.

Take a previous document with the equations X^2 in red, SIN(X), and X^2 in blue, and windows that now list SIN(X) and X^2. Under the present lines SIN(X) skips old position 0 because the texts differ, and matches position 1. X^2 then starts again at position 0, finds the red one unused, and takes red. The student deleted the red curve and the blue one changes colour. Probably its visibility, line width and unknown file members move across in the same way, since they belong to the same old object.

The lists do contain enough information to do better. SIN(X) followed by X^2 lines up with old positions 1 and 2, whereas using old position 0 for X^2 would need the two to have swapped. So the question to settle first is which old objects are still present, and only afterwards which captured object takes which of them.

For the first question I use a longest common subsequence of the old and new entries, compared by kind and texts. In the example, the longest alignment has length 2 and keeps old positions 1 and 2, so the red X^2 is the one that is gone. With position 0 unavailable, the existing search gives SIN(X) its own look and gives X^2 blue.

I considered pairing each captured object directly with its partner in the alignment, and that would be worse for moves. Suppose the same three old curves become SIN(X), X^2, X^2. Matching SIN(X) and the blue X^2 is as long an alignment as matching the two X^2, and direct pairing on it would give the first X^2 blue and the second red. Today they come out red then blue, which is what moving SIN(X) to the top should give. So the alignment only decides which old objects are kept, and the pairing in order stays.

An alignment alone can also leave out an object that was merely moved. If A and B become B and A, only one of them lines up. Therefore a second step in KeptObjects goes through the old objects that are not yet kept, and keeps one whenever the windows show more copies of that entry than are kept so far. After it, the number kept for each entry is the smaller of the old count and the new count.

That count is what protects the present behaviour. If the windows show at least as many copies as the previous document had, every old copy is kept, and the search makes the same choices it makes now. A curve entered a second time still leaves the first copy with the old look, and the new copy with the defaults. The result can differ from today only when fewer copies remain than before.

The alignment runs separately for each kind. The capture gathers equations, pairs and parameters in a fixed order, while a document read from a file may interleave them, and a single alignment across kinds would then take that difference for moves. Parameters go through the same step at little cost, and since a declared name is refused the second time, they should never have duplicates. If a kind were missing from the list in KeptObjects, its objects would still be handled by the counting step, which keeps the earliest copies as today.

Some deletions remain ambiguous. If X^2 in red stands directly before X^2 in blue and one goes, the windows show a single X^2 whichever was deleted, so no neighbour can decide. The pass over the common beginning, like the walk through the table, takes a match as soon as the two entries are equal, so the earliest copy is kept in that case and the curve stays red, as now. I prefer that to inventing a new answer where the data gives none.

Cost deserves a look, because a capture happens often: the program captures into its document model, and captures again to find out whether the work has changed. I therefore mark the common beginning of the two lists first and return if either list is exhausted. An unchanged list, or one with curves appended, never builds the table. Otherwise the table has one cell for each pair of old and new entries of a kind, which is modest for lists a student types.

The call in CaptureDocument keeps its place after all the objects have been gathered, and that position now matters more. Deciding that a copy is gone requires the complete list, so capturing and matching one object at a time would be wrong. I say so in the comment there, and the comments on the matching have to describe the new rule as well. The new code calls std::max and std::count_if, so I include algorithm directly, together with cstddef for std::size_t and std::ptrdiff_t.

The declared contract of CaptureDocument still holds: what the windows do not show is taken from the previous document for each object whose kind and texts it still holds. No signature changes, so the code that captures for saving, or to detect changed work, compiles and behaves as before, except that the right copy survives a deletion.

A test should build the red, SIN(X), blue document, capture from windows listing SIN(X) and X^2, and expect blue on X^2. Its mirror, with the last copy deleted, should give red. Three more cases pin down what must not move: SIN(X), X^2, X^2 gives red then blue, two unique curves swapped keep their own colours, and one of two adjacent identical curves deleted leaves the first look. The deletion case with parametric pairs placed between the equations in the previous document would also check that kinds are aligned separately.

@@ -1,8 +1,10 @@
 /*
  * Moves the work between the windows and a document, in both directions. Capturing gathers the
  * curve lists, the declared parameters, the global Viewport and AxisDecorations and the angle
- * unit, then fills in from the previous document what the windows do not hold. Applying writes to
- * the same places, parameters before curves and the redraw last, since drawing reads all the rest.
+ * unit, then fills in from the previous document what the windows do not hold; the two are lined up
+ * for it, so that when one of several identical curves is deleted, its neighbours tell which one
+ * is left. Applying writes to the same places, parameters before curves and the redraw last, since
+ * drawing reads all the rest.
  * The view is applied as it comes, so a caller with a document from outside runs ViewProblem
  * first.
  */
@@ -12,7 +14,9 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "workspace/CurveLists.h"
 #include "workspace/MainWindow.h"
@@ -35,20 +39,103 @@
     return object;
 }
 
-// An object of the windows takes what only the document knows of it from the
-// first unused object of `previous` with the same kind and texts.
+// The same entry as far as the windows can tell: they hold the texts and nothing of the look.
+bool SameEntry(const document::Object& a, const document::Object& b)
+{
+    return a.kind == b.kind && a.texts == b.texts;
+}
+
+// Where the objects of one kind stand in `objects`, in their order.
+std::vector<std::size_t> PositionsOfKind(const std::vector<document::Object>& objects, document::ObjectKind kind)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i].kind == kind)
+            positions.push_back(i);
+    return positions;
+}
+
+// Marks in `kept` the objects of one kind in `previous` that line up with those of `objects`: the
+// longest sequence of entries found in both, in the same order.
+void MarkAligned(const std::vector<document::Object>& objects, const std::vector<document::Object>& previous,
+                 document::ObjectKind kind, std::vector<bool>& kept)
+{
+    const std::vector<std::size_t> now = PositionsOfKind(objects, kind);
+    const std::vector<std::size_t> before = PositionsOfKind(previous, kind);
+    const auto same = [&](std::size_t n, std::size_t b) { return SameEntry(objects[now[n]], previous[before[b]]); };
+
+    // The common beginning needs no table, and is all there is when nothing changed or when
+    // entries were only added at the end.
+    std::size_t start = 0;
+    while (start < now.size() && start < before.size() && same(start, start)) {
+        kept[before[start]] = true;
+        ++start;
+    }
+    if (start == now.size() || start == before.size())
+        return;
+
+    // common[n][b]: how many entries line up at most between `now` from n on and `before` from b on.
+    std::vector<std::vector<std::size_t>> common(now.size() + 1, std::vector<std::size_t>(before.size() + 1, 0));
+    for (std::size_t n = now.size(); n-- > start;)
+        for (std::size_t b = before.size(); b-- > start;)
+            common[n][b] = same(n, b) ? common[n + 1][b + 1] + 1 : std::max(common[n + 1][b], common[n][b + 1]);
+
+    // A match is taken as soon as there is one, so between identical neighbours the first is kept.
+    std::size_t n = start;
+    std::size_t b = start;
+    while (n < now.size() && b < before.size()) {
+        if (same(n, b)) {
+            kept[before[b]] = true;
+            ++n;
+            ++b;
+        } else if (common[n + 1][b] >= common[n][b + 1]) {
+            ++n;
+        } else {
+            ++b;
+        }
+    }
+}
+
+// Which objects of `previous` are still among `objects`: of each entry, as many copies as both hold.
+std::vector<bool> KeptObjects(const std::vector<document::Object>& objects,
+                              const std::vector<document::Object>& previous)
+{
+    std::vector<bool> kept(previous.size(), false);
+    // Kind by kind, since a document may mix the kinds in an order the windows do not have.
+    for (document::ObjectKind kind :
+         {document::ObjectKind::Equation, document::ObjectKind::ParametricPair, document::ObjectKind::Parameter})
+        MarkAligned(objects, previous, kind, kept);
+    // An entry that was moved may not line up, but it is still there.
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        if (kept[i])
+            continue;
+        const auto shown = std::count_if(objects.begin(), objects.end(), [&](const document::Object& object) {
+            return SameEntry(object, previous[i]);
+        });
+        std::ptrdiff_t found = 0;
+        for (std::size_t j = 0; j < previous.size(); ++j)
+            if (kept[j] && SameEntry(previous[j], previous[i]))
+                ++found;
+        kept[i] = found < shown;
+    }
+    return kept;
+}
+
+// An object of the windows takes what only the document knows of it from the first object of
+// `previous` with the same kind and texts that is still there and not yet taken.
 void KeepWhatOnlyTheDocumentKnows(std::vector<document::Object>& objects, const document::Document& previous)
 {
     // Each old object is matched at most once, so duplicates pair up in order: with two equations
-    // of the same text, one red and then one blue, the first keeps red and the second blue. An
-    // object whose text was edited finds no match and keeps the defaults.
-    std::vector<bool> used(previous.objects.size(), false);
+    // of the same text, one red and then one blue, the first keeps red and the second blue. Once
+    // the red one is deleted it is not available, if the curves around it show that it is the one
+    // gone. An object whose text was edited finds no match and keeps the defaults.
+    std::vector<bool> available = KeptObjects(objects, previous.objects);
     for (document::Object& object : objects) {
         for (std::size_t i = 0; i < previous.objects.size(); ++i) {
             const document::Object& old = previous.objects[i];
-            if (used[i] || old.kind != object.kind || old.texts != object.texts)
+            if (!available[i] || !SameEntry(old, object))
                 continue;
-            used[i] = true;
+            available[i] = false;
             object.colour = old.colour;
             // A parameter's slider was just read from the declared parameters, and the old one
             // would undo the changes made since.
@@ -133,7 +220,7 @@
         for (document::Object& parameter : ParameterObjects(forms))
             captured.objects.push_back(std::move(parameter));
         // Runs once all the objects are gathered, so that curves and parameters alike find their
-        // old counterparts.
+        // old counterparts; which copy of a curve is gone can only be told from the whole list.
         KeepWhatOnlyTheDocumentKnows(captured.objects, previous);
     }
 
